The settings tests try hand-picked values, so an off-by-one at either limit of a setting's range can go unnoticed. Make them cover the lowest and highest value of every setting, and the values just beyond them, both when read from the store at launch and when set by game code. On the panel opened from the main menu, each percentage row should be pressed past both ends. Also check that the panel opened from the pause shows stored values that are not defaults, and that resetting the controls there leaves the volumes and the frozen fight alone.

The launch test works from a table of literal cases. Its first rows store 30 and 0 for the music volume and expect both back. That suits readable examples, but it leaves the limits to whoever picks the numbers. A comparison in `PlayerSettings::Load` that used `<` where `<=` is meant would only fail if some row happened to hold exactly that limit.

`PlayerSettings::RangeOf` already publishes what a systematic check needs: `key`, `min`, `max`, `fallback` and `step` for each setting. The header says that an out-of-range stored value becomes the default, while `Set` clamps. These are two different rules for the same number. I want a test for each rule, run over every setting, so that nobody merges them by accident.

For the store I write four values per setting and launch after each one: `min`, `max`, `min - 1` and `max + 1`. The first two must come back unchanged and the last two must give `fallback`. For the left-handed switch, whose values are 0 and 1, that means 0 stays 0, 1 stays 1, and both -1 and 2 give the default of 0. Where a limit equals the default, as 100 does for a volume that starts at 100, the check at that limit cannot tell the two rules apart. The opposite limit still can.

Adding twenty literal rows to the table would be the other way to do this. I prefer to derive the values, because the table would repeat numbers that `RangeOf` owns, and a new setting could be left out of it. The cost is that derived expectations trust `RangeOf`. For that reason the table loop, which already compares the key with its `SettingsKeys` constant, also compares `fallback` with the literal default. The limits themselves stay untied to literals in the new test, and the picked rows remain the independent check there.

The list of all settings becomes one array, `kAllSettings`, with a `static_assert` against `PlayerSettings::kCount`. If a sixth setting appears and the count is raised, the test file stops compiling until the array names it. Casting integers from 0 to `kCount` to the enum would also work, but it relies on the enumerators being consecutive, and it reads worse.

The clamping test needs care with one documented detail: `Set` stores a value only when it differs from the current one. On a fresh directory the left-handed switch is already at its minimum of 0, so `Set` with -1 changes nothing and writes nothing, and `FindInt` finds no entry. The test therefore sets `max` first, then `min - 1`, then `max + 1`. After that first call, each later call changes the value, so both `Get` and the stored entry can be checked. The same order works for a volume that starts at its maximum.

I also use `Step` once in that test: one step back from the maximum must give `max - step`. With a maximum of 100 and a step of 10, that is 90. This ties the step size in `RangeOf` to what `Step` does, without going through the panel.

On the panel, the present pause test presses the rows after opening the settings from a paused fight. The part that opens them from the main menu goes on to read values and reset the controls. I run the new limit test from the main menu, so the rows are pressed there as well. For each percentage row it presses `Down` until the value must have hit the bottom, checks `Get`, and then does the same with `Up`. The left-handed row is a switch pressed at its own key, so the loop skips it.

The number of presses comes from the range and not from a guess. With limits 0 and 100 and a step of 10, the loop runs for `i` from 0 to 10, which is eleven presses. Starting from 100, ten presses of `Down` reach 0, and the eleventh must leave it there. Starting anywhere lower, more presses meet the limit. After the last row, a helper compares every row's text with the current value, so the display is checked at the top of each range too.

The pause panel gets a test with values that are all away from the defaults: 30 and 70 for the volumes, 140 for the size, 20 for the opacity and 1 for the switch. The rows should read "30%", "70%", "140%", "20%" and "On". At present the pause test opens the panel right after a launch on an empty directory and sees "100%" for the music, which is the default, so a panel that ignored stored values on opening would still pass that line.

The same test then presses `ResetControls`. The three control settings must equal their `fallback`, the volumes must stay at 30 and 70, the rows must show all of that, and the time scale must still be 0. Now the reset is checked from the main menu alone, where no fight is waiting. I compare the controls with `fallback` here because the table loop has just tied that field to literals.

Several tests now need an open panel, so opening it moves into two fixture helpers. The one for the pause keeps the check that the panel is shown. The one for the main menu keeps the logo and video flags and the stored privacy consent that let the menu come up directly, and it gains the same check. The present steps use `ASSERT_TRUE` directly in the test, which stops it. Inside a helper, an assertion only leaves the helper, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. The comment in `PauseAFight` that says the calling test goes on has to change accordingly.

Writing to the store between launches also becomes a helper, `Store`. It takes the setting instead of the key and destroys the running game before it opens the same directory, so two stores are never open on one file there. The block that writes 40 and 0 before checking the mixer's volumes moves to this helper with the same values. Its expectations of 0.4 and 0 stay as they are.

The main cost is time: the stored-limit test launches the game twenty times, four for each of five settings. No scene is started in those launches, so this should probably be cheap, and the table loop already launches twice per row. No production code has to change, since every expectation follows from what `PlayerSettings.h` promises or from what the present tests already rely on.

@@ -1,8 +1,11 @@
 // The player's settings: what each stored value comes to at launch, the panel that changes them
-// from the main menu and from the pause, and what the mixer makes of them.
+// from the main menu and from the pause, and what the mixer makes of them. Every setting is held
+// to both ends of its range as it is read from the store and as the game's code sets it, and so
+// is every percentage row of the panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// Every setting, for the checks that hold for all of them alike.
+constexpr PlayerSettings::Setting kAllSettings[] = {
+    PlayerSettings::MusicVolume,     PlayerSettings::EffectsVolume, PlayerSettings::ControlsSize,
+    PlayerSettings::ControlsOpacity, PlayerSettings::LeftHanded,
+};
+static_assert(std::size(kAllSettings) == PlayerSettings::kCount, "a setting is missing here");
+
 // Keeps one data directory for the whole test while the game on it is torn down and launched
 // again, so that a value can be followed from the panel through the store into the next launch.
 class Settings : public ::testing::Test {
@@ -46,6 +56,13 @@
         // old one.
         game.reset(); // one engine at a time
         game = std::make_unique<GameHarness>(0, "", true, dir);
+    }
+    /// Leaves `value` in the store for the next launch to read.
+    void Store(PlayerSettings::Setting setting, int value) {
+        // The running game may have the same file open, so it goes first.
+        game.reset();
+        gh::SettingsStore store(dir.string());
+        store.WriteInt(PlayerSettings::RangeOf(setting).key, value);
     }
     // Belongs to the current launch; a reference kept across Launch would dangle.
     gh::AudioMixer& mixer() { return game->engine().audio(); }
@@ -69,6 +86,24 @@
             ->GetComponent<gh::Text>()
             ->text();
     }
+    /// One press more than the whole range takes, so that the last one always meets the limit.
+    void PressPastTheEnd(PlayerSettings::Setting setting, std::string_view button) {
+        const PlayerSettings::Range& range = PlayerSettings::RangeOf(setting);
+        for (int i = 0; i <= (range.max - range.min) / range.step; ++i)
+            ASSERT_TRUE(PressRow(range.key, button)) << range.key << button;
+    }
+    /// Each row reads what the game has for its setting: a percentage, or the switch's On or Off.
+    void ExpectTheRowsToShowTheValues() {
+        for (const PlayerSettings::Setting setting : kAllSettings) {
+            const std::string_view key = PlayerSettings::RangeOf(setting).key;
+            const int value = PlayerSettings::Get(setting);
+            if (setting == PlayerSettings::LeftHanded) {
+                EXPECT_EQ(Value(ObjectNames::Path({key, "Label"})), value ? "On" : "Off");
+            } else {
+                EXPECT_EQ(Value(key), std::to_string(value) + "%") << key;
+            }
+        }
+    }
     // Held for one frame and released for one, so that the next call is a new press and not a key
     // still down.
     void Escape() {
@@ -82,11 +117,30 @@
         game->Start(SceneNames::Battle);
         game->Frames(2);
         // The instruction panel has to be confirmed before the fight can be paused. A failed
-        // ASSERT here returns from this helper alone; the calling test goes on.
+        // ASSERT here returns from this helper alone, so the helpers that assert are called
+        // through ASSERT_NO_FATAL_FAILURE, which stops the caller too.
         ASSERT_TRUE(game->Press(ObjectNames::Path({ObjectNames::instructionPannel, ObjectNames::StartOk})));
         game->Frames(10);
         Escape();
         ASSERT_TRUE(Shown(ObjectNames::pausePannel));
+    }
+    /// The settings panel over the pause of a fight.
+    void OpenFromThePause() {
+        ASSERT_NO_FATAL_FAILURE(PauseAFight());
+        ASSERT_TRUE(game->Press(ObjectNames::Path({ObjectNames::pausePannel, ObjectNames::OpenSettings})));
+        game->Frames(1);
+        ASSERT_TRUE(Shown(ObjectNames::settingsPanel));
+    }
+    /// The settings panel over the main menu.
+    void OpenFromTheMainMenu() {
+        LogoPresetation::firstLaunch = false;
+        vidmngr::vid = true;
+        // Without a stored consent the policy screen would come up before the menu.
+        game->engine().settings().WriteInt(SettingsKeys::PrivacyPolicy, 1);
+        game->Start(SceneNames::MainMenu);
+        game->Frames(2);
+        ASSERT_TRUE(game->Press(ObjectNames::Path({ObjectNames::mainCanvas, ObjectNames::OpenSettings})));
+        ASSERT_TRUE(Shown(ObjectNames::settingsPanel));
     }
 };
 
@@ -100,7 +154,8 @@
     };
     // Out of range means the default, not the nearest limit: -5 gives a volume of 100 rather than
     // 0, and 2 for the left-handed switch gives 0 rather than 1. A stored 0 is a real value and is
-    // not taken for a missing one.
+    // not taken for a missing one. These are picked values; the next test takes every setting to
+    // its limits.
     const Case cases[] = {
         {PlayerSettings::MusicVolume, SettingsKeys::MusicVolume, 100, 30, 30},
         {PlayerSettings::MusicVolume, SettingsKeys::MusicVolume, 100, 0, 0},
@@ -121,6 +176,7 @@
         Launch();
         EXPECT_EQ(PlayerSettings::Get(c.setting), c.fallback) << c.key << ": nothing stored";
         EXPECT_EQ(PlayerSettings::RangeOf(c.setting).key, c.key);
+        EXPECT_EQ(PlayerSettings::RangeOf(c.setting).fallback, c.fallback) << c.key;
         {
             // The block closes this store before the next launch opens the same directory.
             gh::SettingsStore store(dir.string());
@@ -133,23 +189,54 @@
         EXPECT_EQ(PlayerSettings::Get(c.setting), c.expected) << c.key << " " << c.stored.value_or(-999);
     }
     // The volumes reach the mixer at launch.
-    {
-        gh::SettingsStore store(dir.string());
-        store.WriteInt(SettingsKeys::MusicVolume, 40);
-        store.WriteInt(SettingsKeys::EffectsVolume, 0);
-    }
+    Store(PlayerSettings::MusicVolume, 40);
+    Store(PlayerSettings::EffectsVolume, 0);
     Launch();
     // The mixer works with fractions, so a stored 40 arrives as 0.4.
     EXPECT_FLOAT_EQ(mixer().busVolume(gh::SoundBus::Music), 0.4f);
     EXPECT_FLOAT_EQ(mixer().busVolume(gh::SoundBus::Effects), 0);
 }
 
+TEST_F(Settings, AStoredLimitIsKeptAndAValueJustBeyondItGivesTheDefault) {
+    for (const PlayerSettings::Setting setting : kAllSettings) {
+        const PlayerSettings::Range& range = PlayerSettings::RangeOf(setting);
+        const struct {
+            int stored, expected;
+        } cases[] = {
+            {range.min, range.min},
+            {range.max, range.max},
+            {range.min - 1, range.fallback},
+            {range.max + 1, range.fallback},
+        };
+        for (const auto& c : cases) {
+            Store(setting, c.stored);
+            Launch();
+            EXPECT_EQ(PlayerSettings::Get(setting), c.expected) << range.key << " " << c.stored;
+        }
+    }
+}
+
+TEST_F(Settings, AValueSetBeyondALimitStopsAtItAndIsStoredSo) {
+    Launch();
+    for (const PlayerSettings::Setting setting : kAllSettings) {
+        const PlayerSettings::Range& range = PlayerSettings::RangeOf(setting);
+        // Only a change is stored, and a default may already be the minimum: from the maximum,
+        // both of the following calls are changes.
+        PlayerSettings::Set(game->engine(), setting, range.max);
+        PlayerSettings::Set(game->engine(), setting, range.min - 1);
+        EXPECT_EQ(PlayerSettings::Get(setting), range.min) << range.key;
+        EXPECT_EQ(game->engine().settings().FindInt(range.key), range.min) << range.key;
+        PlayerSettings::Set(game->engine(), setting, range.max + 1);
+        EXPECT_EQ(PlayerSettings::Get(setting), range.max) << range.key;
+        EXPECT_EQ(game->engine().settings().FindInt(range.key), range.max) << range.key;
+        PlayerSettings::Step(game->engine(), setting, -1);
+        EXPECT_EQ(PlayerSettings::Get(setting), range.max - range.step) << range.key;
+    }
+}
+
 TEST_F(Settings, ChangedFromThePauseTheyAreHeardAtOnceKeepTheFightFrozenAndOutliveARestart) {
     Launch();
-    PauseAFight();
-    ASSERT_TRUE(game->Press(ObjectNames::Path({ObjectNames::pausePannel, ObjectNames::OpenSettings})));
-    game->Frames(1);
-    EXPECT_TRUE(Shown(ObjectNames::settingsPanel));
+    ASSERT_NO_FATAL_FAILURE(OpenFromThePause());
     EXPECT_EQ(Value(SettingsKeys::MusicVolume), "100%");
     // A press moves a value by 10: three take the music from 100 to 70, one takes the effects to
     // 90, two take the size from 100 to 120, and one takes the opacity from 60 to 50.
@@ -190,14 +277,7 @@
     EXPECT_FLOAT_EQ(mixer().busVolume(gh::SoundBus::Music), 0.7f);
 
     // From the main menu; the reset puts the controls back and leaves the volumes.
-    LogoPresetation::firstLaunch = false;
-    vidmngr::vid = true;
-    // No consent was stored in this directory so far, and the policy screen would otherwise come
-    // up before the menu.
-    game->engine().settings().WriteInt(SettingsKeys::PrivacyPolicy, 1);
-    game->Start(SceneNames::MainMenu);
-    game->Frames(2);
-    ASSERT_TRUE(game->Press(ObjectNames::Path({ObjectNames::mainCanvas, ObjectNames::OpenSettings})));
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMainMenu());
     EXPECT_EQ(Value(SettingsKeys::ControlsSize), "120%");
     ASSERT_TRUE(game->Press(ObjectNames::Path({ObjectNames::settingsPanel, "ResetControls"})));
     EXPECT_EQ(Value(SettingsKeys::ControlsSize), "100%");
@@ -212,4 +292,39 @@
     EXPECT_EQ(PlayerSettings::Get(PlayerSettings::LeftHanded), 0);
 }
 
+TEST_F(Settings, EveryPercentageRowStopsAtBothEndsOfItsRange) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMainMenu());
+    for (const PlayerSettings::Setting setting : kAllSettings) {
+        // The left-handed switch is pressed at its own key, not by Up and Down.
+        if (setting == PlayerSettings::LeftHanded) continue;
+        const PlayerSettings::Range& range = PlayerSettings::RangeOf(setting);
+        ASSERT_NO_FATAL_FAILURE(PressPastTheEnd(setting, "Down"));
+        EXPECT_EQ(PlayerSettings::Get(setting), range.min) << range.key;
+        ASSERT_NO_FATAL_FAILURE(PressPastTheEnd(setting, "Up"));
+        EXPECT_EQ(PlayerSettings::Get(setting), range.max) << range.key;
+    }
+    ExpectTheRowsToShowTheValues();
+}
+
+TEST_F(Settings, ThePauseShowsTheStoredValuesAndItsResetLeavesTheVolumesAndTheFightAlone) {
+    // None of these is a default, so a row that ignored the store would show it.
+    Store(PlayerSettings::MusicVolume, 30);
+    Store(PlayerSettings::EffectsVolume, 70);
+    Store(PlayerSettings::ControlsSize, 140);
+    Store(PlayerSettings::ControlsOpacity, 20);
+    Store(PlayerSettings::LeftHanded, 1);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(OpenFromThePause());
+    ExpectTheRowsToShowTheValues();
+    ASSERT_TRUE(game->Press(ObjectNames::Path({ObjectNames::settingsPanel, "ResetControls"})));
+    for (const PlayerSettings::Setting setting :
+         {PlayerSettings::ControlsSize, PlayerSettings::ControlsOpacity, PlayerSettings::LeftHanded})
+        EXPECT_EQ(PlayerSettings::Get(setting), PlayerSettings::RangeOf(setting).fallback);
+    EXPECT_EQ(PlayerSettings::Get(PlayerSettings::MusicVolume), 30);
+    EXPECT_EQ(PlayerSettings::Get(PlayerSettings::EffectsVolume), 70);
+    ExpectTheRowsToShowTheValues();
+    EXPECT_FLOAT_EQ(game->engine().time().timeScale(), 0) << "the fight stays frozen";
+}
+
 } // namespace
